The pixel checks for the pause panel, the popup and the progress bar are weak evidence. When one of the two panel checks fails, it gives a bare count and does not say where the stray pixels lie. The pause panel is tried with weapon 5's or weapon 8's stock, but not with both, nor after both are used up again. The progress bar's green columns are counted but not placed, so a shifted or broken fill can pass. I want panel failures to name the area that changed, those stock cases covered, and the fill's position pinned, including at quarter values.

The two panel tests share one method: take the screen's pixels before and after something is drawn, then count the differing pixels inside and outside a box. `ChangedInAndOut` answers with a pair of counts, and each test expects the first to be above zero and the second to be zero. The method is sound, but it throws away the coordinates of each differing pixel as soon as it has counted it.

That loss matters when a check fails. If a number slides three pixels to the right, `EXPECT_EQ(out, 0)` reports a count such as 14 against 0. Whoever reads it cannot tell whether the text moved a little, landed at the other end of the panel, or something unrelated was repainted. The coordinates are already in the loop, so keeping the smallest rectangle around the differing pixels costs very little.

In the pause panel test, `in` and `out` are also declared once and then reassigned through `std::tie` for the later comparisons. The failure text then names the same two variables each time, and only the line number separates the cases. A single check that takes the two pictures and the permitted boxes reads better, and it can put the boxes into its message.

I let that check accept a list of boxes rather than one. With one box it means what the pair of expectations means today: at least one change inside and none outside. With two boxes, both must contain changes and nothing else may differ. With an empty list the two pictures must be identical. These three readings cover the cases I want without a second helper.

The result type is `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep the pair and append the coordinates to every expectation by hand, but that would have to be repeated at each call. An assertion result carries its message with it, and googletest is already the framework in use here.

Take a concrete failure with the box (10, 10)-(20, 20), where pixels change at (10, 20), (9, 12) and (21, 30). The present lines give `in` as 1 and `out` as 2, so the output says that 2 is not 0. The new message says that 2 px changed outside every box in (9, 12)-(21, 30), and that 1 px changed inside the box at (10, 20)-(10, 20). The reader sees at once that the drawing strays past both the left and the right edge.

Since the other checks now depend on this comparison, it deserves a small test of its own. That test builds pictures by hand and needs neither the game nor the managed runtime. It pins identical pictures, a box in which nothing was drawn, a pixel exactly on the box's corner, and the full failure text of the example above. The corner pixel matters because both corners belong to the box today, and that has to stay so.

The pause panel cases keep their coordinates. The money box is still (87, 91)-(147, 115), weapon 5's box is (202, 175)-(232, 199) and weapon 8's box is (190, 212)-(245, 240). What is missing today is the two stocks together: the test paints 7 of weapon 5 alone and 4 of weapon 8 alone, and compares each with the money-only picture. A count that moves or disappears when the other one is present would go unnoticed.

So I paint stocks 7 and 4 together and compare that picture three ways. Against the money-only picture, both stock boxes must change and nothing else may. Against either single-stock picture, just the other weapon's box may change. The two boxes do not overlap, since one ends at y 199 and the other starts at y 212, so a changed pixel can be assigned to at most one of them.

The last pause panel case sets both stocks back to zero and expects exactly the money-only picture. The existing comment says that weapon 8, while locked, shows its count only once it has stock, so an exhausted stock should leave no trace. I keep the currency at 123 for this step, because `displayedCurrency` is already checked at that value and the case is about the stocks.

The progress bar has a different gap. The test counts green pixels across the 200 columns of row 19 and checks three columns: 140, 179 and 180. For 5 of 10 it expects 19 green columns, and a fill at columns 150 to 168 would satisfy every one of those expectations. So would a fill with a hole in it. Recording the first and last green column closes this: together with the count, they prove one unbroken run.

The expected ends follow from the values the test already holds. The outline's left side covers column 140, which is why the visible count is one less than the filled width, and a full bar reaches column 179. So the first visible green column is 141 and the last is 139 plus the filled width, which gives 159 for 5 of 10 and 179 for 10 of 10. With nothing filled, both markers stay at -1.

I also add 1 of 4 and 3 of 4, which should fill 10 and 30 columns and so show 141 to 149 and 141 to 169. I choose quarters because they divide the forty columns exactly. A value such as 1 of 3 would pin a rounding rule that none of these checks establishes, and I do not want to invent one. The case 3 of 0 stays last, after the full bar, so it still shows that an old fill is cleared.

The remaining changes in the fixture follow from this. The side length 320 is repeated in the snapshot and comparison loops, and the comparison now lives outside the fixture, so both use one constant. `SetUp` blackens the screen with the same two calls that `Clear` contains, so it can call `Clear` instead. The popup check keeps its columns from 41 to 279 over the whole height and simply gains the better message. No existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The widgets: the menu list's cursor, scroll and disabled entries, the main
-// menu's list, the popups' keys inside the game frame, and the progress bar.
-
+// menu's list, the popups' keys inside the game frame, the progress bar, and
+// the places where the panels put their numbers and texts.
+
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/menu_lists.h"
@@ -217,13 +220,22 @@
   struct Case {
     int32_t value, max, greenColumns;
   };
-  for (const Case& c : {Case{0, 10, 0}, Case{5, 10, 20}, Case{10, 10, 40}, Case{3, 0, 0}}) {
+  for (const Case& c : {Case{0, 10, 0}, Case{1, 4, 10}, Case{5, 10, 20}, Case{3, 4, 30}, Case{10, 10, 40},
+                        Case{3, 0, 0}}) {
     cGame::paintProgressBar(c.value, c.max);
     IntArray* row = NewIntArray(200);
     image->getRGB(row, 0, 200, 0, 19, 200, 1);  // a row inside the bar
-    int32_t green = 0;
-    for (int32_t x = 0; x < 200; ++x) green += (row->Get(x) & 0xFFFFFF) == 0x00FF00;
+    int32_t green = 0, first = -1, last = -1;
+    for (int32_t x = 0; x < 200; ++x) {
+      if ((row->Get(x) & 0xFFFFFF) != 0x00FF00) continue;
+      if (green++ == 0) first = x;
+      last = x;
+    }
+    // The outline's left side covers the fill's first column; the rest is
+    // one run without a gap.
     EXPECT_EQ(green, c.greenColumns - (c.greenColumns > 0 ? 1 : 0)) << c.value << "/" << c.max;
+    EXPECT_EQ(first, c.greenColumns > 0 ? 141 : -1) << c.value << "/" << c.max;
+    EXPECT_EQ(last, c.greenColumns > 0 ? 139 + c.greenColumns : -1) << c.value << "/" << c.max;
     EXPECT_EQ(row->Get(140) & 0xFFFFFF, 0xFFFFFF);  // the outline's left side
     EXPECT_EQ(row->Get(180) & 0xFFFFFF, 0xFFFFFF);  // and its right side
     EXPECT_EQ(row->Get(179) & 0xFFFFFF, c.greenColumns == 40 ? 0x00FF00 : 0x000000);
@@ -236,6 +248,64 @@
 
 namespace game_test {
 namespace {
+
+// The panels' screen is a square of this side; a picture of it holds its
+// RGB565 pixels row by row.
+constexpr int32_t kScreenSide = 320;
+using Picture = std::vector<uint16_t>;
+
+// A rectangle of pixels; both corners belong to it.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+  bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Changed pixels: how many, and the smallest box around them.
+struct PixelChanges {
+  int32_t count = 0;
+  PixelBox bounds{kScreenSide, kScreenSide, -1, -1};
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x), std::max(bounds.y1, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelChanges& c) {
+  if (c.count == 0) return out << "no px";
+  return out << c.count << " px in " << c.bounds;
+}
+
+// Succeeds when every box holds a pixel that differs between the pictures
+// and no pixel outside the boxes does; without boxes, when they are equal.
+::testing::AssertionResult ChangedJustIn(const Picture& before, const Picture& after,
+                                         const std::vector<PixelBox>& boxes) {
+  std::vector<PixelChanges> inside(boxes.size());
+  PixelChanges outside;
+  for (int32_t y = 0; y < kScreenSide; ++y) {
+    for (int32_t x = 0; x < kScreenSide; ++x) {
+      const size_t at = static_cast<size_t>(y * kScreenSide + x);
+      if (before[at] == after[at]) continue;
+      bool held = false;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].Holds(x, y)) continue;
+        inside[i].Add(x, y);
+        held = true;
+      }
+      if (!held) outside.Add(x, y);
+    }
+  }
+  bool good = outside.count == 0;
+  for (const PixelChanges& c : inside) good = good && c.count > 0;
+  if (good) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "outside every box: " << outside;
+  for (size_t i = 0; i < boxes.size(); ++i) failed << "\n  inside " << boxes[i] << ": " << inside[i];
+  return failed;
+}
 
 // The panels with the shipped fonts, as the menus' load leaves them: text
 // lands where the panel puts it, and only there.
@@ -252,36 +322,24 @@
     cGame::startLoading(cGame::kLoadMenus);
     while (!G().loadingDone) Done(cGame::loadStep());
     log.Take();
-    image = javax_microedition_lcdui_Image::createImage_size(320, 320);
+    image = javax_microedition_lcdui_Image::createImage_size(kScreenSide, kScreenSide);
     S().currentGraphics = NewGraphics(image);
-    S().currentGraphics->setColor(0);
-    S().currentGraphics->fillRect(0, 0, 320, 320);
+    Clear();
   }
   void TearDown() override {
     S().currentGraphics = nullptr;
     GameTest::TearDown();
   }
   // The screen's RGB565 pixels, read without allocating on the managed heap.
-  std::vector<uint16_t> Snapshot() const {
+  Picture Snapshot() const {
     const ShortArray* a = static_cast<const ShortArray*>(image->m_pixels);
-    std::vector<uint16_t> out;
-    for (int32_t y = 0; y < 320; ++y) {
-      for (int32_t x = 0; x < 320; ++x) out.push_back(static_cast<uint16_t>(a->Get(x + y * (image->m_pitch / 2))));
+    Picture out;
+    for (int32_t y = 0; y < kScreenSide; ++y) {
+      for (int32_t x = 0; x < kScreenSide; ++x) {
+        out.push_back(static_cast<uint16_t>(a->Get(x + y * (image->m_pitch / 2))));
+      }
     }
     return out;
-  }
-  // Pixels that differ between two snapshots inside and outside the box
-  // (x0, y0)-(x1, y1).
-  static std::pair<int32_t, int32_t> ChangedInAndOut(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                                                     int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t in = 0, out = 0;
-    for (int32_t y = 0; y < 320; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        if (a[y * 320 + x] == b[y * 320 + x]) continue;
-        (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? in : out) += 1;
-      }
-    }
-    return {in, out};
   }
   void Clear() {
     S().currentGraphics->setColor(0);
@@ -289,6 +347,26 @@
   }
   javax_microedition_lcdui_Image* image = nullptr;
 };
+
+// The comparison itself, on pictures made by hand.
+TEST(PixelChangesTest, AFailedComparisonNamesTheStrayPixels) {
+  const PixelBox box{10, 10, 20, 20};
+  const Picture before(static_cast<size_t>(kScreenSide * kScreenSide), 0);
+  Picture after = before;
+  auto draw = [&](int32_t x, int32_t y) { after[static_cast<size_t>(y * kScreenSide + x)] = 0xFFFF; };
+  EXPECT_TRUE(ChangedJustIn(before, after, {}));
+  EXPECT_FALSE(ChangedJustIn(before, after, {box}));  // nothing drawn in it
+  draw(10, 20);  // a corner belongs to the box
+  EXPECT_TRUE(ChangedJustIn(before, after, {box}));
+  EXPECT_FALSE(ChangedJustIn(before, after, {}));
+  draw(9, 12);
+  draw(21, 30);
+  const ::testing::AssertionResult strayed = ChangedJustIn(before, after, {box});
+  EXPECT_FALSE(strayed);
+  EXPECT_STREQ(strayed.message(),
+               "outside every box: 2 px in (9, 12)-(21, 30)\n"
+               "  inside (10, 10)-(20, 20): 1 px in (10, 20)-(10, 20)");
+}
 
 TEST_F(PanelTest, ThePausePanelShowsTheMoneyAndStockAtTheirPlaces) {
   ASSERT_NE(G().spriteTable->Get(2), nullptr);
@@ -305,17 +383,23 @@
   // The number is centred on x 117 from y 91 down; weapon 5's count on x 217
   // from y 175; weapon 8's, while it is locked, only once it has stock, on
   // x 217 from y 212.
+  const PixelBox moneyBox{87, 91, 147, 115};
+  const PixelBox stock5Box{202, 175, 232, 199};
+  const PixelBox stock8Box{190, 212, 245, 240};
   const auto money = panel(123, 0, 0);
   EXPECT_EQ(G().displayedCurrency, 123);
-  auto [in, out] = ChangedInAndOut(none, money, 87, 91, 147, 115);
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
-  std::tie(in, out) = ChangedInAndOut(money, panel(123, 7, 0), 202, 175, 232, 199);
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
-  std::tie(in, out) = ChangedInAndOut(money, panel(123, 0, 4), 190, 212, 245, 240);
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(ChangedJustIn(none, money, {moneyBox}));
+  const auto only5 = panel(123, 7, 0);
+  EXPECT_TRUE(ChangedJustIn(money, only5, {stock5Box}));
+  const auto only8 = panel(123, 0, 4);
+  EXPECT_TRUE(ChangedJustIn(money, only8, {stock8Box}));
+  // Together each count keeps its place, whatever the other shows.
+  const auto both = panel(123, 7, 4);
+  EXPECT_TRUE(ChangedJustIn(money, both, {stock5Box, stock8Box}));
+  EXPECT_TRUE(ChangedJustIn(only5, both, {stock8Box}));
+  EXPECT_TRUE(ChangedJustIn(only8, both, {stock5Box}));
+  // Used up again, the stocks leave no trace.
+  EXPECT_TRUE(ChangedJustIn(money, panel(123, 0, 0), {}));
   // Texts the shipped pack does not hold yet are logged and drawn empty.
   for (const std::string& line : log.Take()) EXPECT_EQ(line.rfind("getString: no text ", 0), 0u) << line;
 }
@@ -332,9 +416,8 @@
   G().popupWrappedText = wrapped;
   cGame::paintPopup(S().currentGraphics);
   // A message is wrapped to 238 px and centred on x 160.
-  const auto [in, out] = ChangedInAndOut(without, Snapshot(), 160 - 119, 0, 160 + 119, 319);
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
+  const PixelBox textColumns{160 - 119, 0, 160 + 119, kScreenSide - 1};
+  EXPECT_TRUE(ChangedJustIn(without, Snapshot(), {textColumns}));
 }
 
 }  // namespace
